The keep-awake tests check that `C:\Temp.CD` is absent after a tick, but the file is also absent before the tick. A `Timer12` handler that only moves `Digest_Counter` on, and never touches the disk, passes them all. Make the tests fail for such a handler, both on an ordinary tick and when the counter wraps from 34 to 2. They should also show that no copying goes on while the option is off, that a tick without a digest file leaves no copy and shows no box, and that copying resumes once an ejected disc is back.

The purpose of "Compensate" is the disk access: each tick of `Timer12` copies a digest file to the hard disk and deletes the copy again. The counter only decides which digest is next. The tests observe the counter closely, yet the disk access appears in them only as `EXPECT_FALSE(builder.exists("C:\\Temp.CD"))`. That check is meant to say that the tick cleaned up after itself.

The trouble is that the check holds before the tick as well. Nothing in the sequence test creates `C:\Temp.CD`, so its absence afterwards has two explanations: the tick copied and deleted, or the tick did nothing. Suppose the handler is reduced to moving the counter. With the counter set to 33, the first tick gives 34 and the file is absent, and the second gives 2 and the file is absent. The test passes although the drive would fall asleep.

The remedy is to make the two explanations differ. If an old file already lies at `C:\Temp.CD` when the tick comes, a working tick copies the digest over it and then deletes it, so the file is gone. A tick that only counts leaves the old file where it is. For the same example, with the counter at 33 and an old file in place, the working handler still gives 34 and no file. The reduced handler gives 34 and a file, and the check fails as it should.

This relies on the copy being allowed to replace an existing file. The machine's `copy_file` replaces its target, and the declared behaviour of the feature is to copy on every tick and delete the copy again. I infer that the handler goes straight from one to the other without first testing for an existing file, which is probably so, since nothing in its description mentions such a test.

I considered looking at the copy while it exists, which would show its bytes too. The copy probably lives only inside the timer handler, and `run_for` returns after the handler is done, so a test has no moment at which to look. Hooking `on_change` of `Digest_Counter` would give a moment inside the handler, but it would tie the test to whether the counter moves before or after the copy, which is not a promise worth pinning. The old file needs no knowledge of that order.

The method has a limit that I accept. It shows that the tick reached the copy's place on the hard disk and cleared it, not which digest was read or what bytes were written. A handler that deletes without copying would still pass. It does catch the plain failure, a tick that skips the disk work, and the name of the digest file is a matter for `digest_path`, which can be checked directly.

Two small helpers in the fixture carry this. `copy_there` replaces the repeated lookup of the path, and `plant_old_copy` writes the old file through the machine's own `FileSystem`, inside `user().act`, because the window is already running by then. It also checks that the file has arrived. Without that check, a failed write would make the later absence meaningless again, which is the very weakness I am removing.

In the label test, the old file goes in right after the option is switched on. The test already stops at 6999 ms to pin the interval, so I can check there that the file is still present with the counter at 5, and one millisecond later that it is gone with the counter at 6. This ties the disk access to the tick itself rather than to the click or to something earlier in the interval.

The same test then switches the option off and checks that the timer is not running, but no time passes before it is switched on again. I plant the old file there and let 14000 ms go by, which is two intervals. The file must survive and the counter must keep its text. I compare the counter with its own value at the start of the wait, not with 7, because whether switching off resets the sequence is a separate question that this test has no need to settle. After the option is on again, the next tick must clear the file.

The sequence test needs the old file twice, once before the tick to 34 and once before the tick that wraps to 2. A single planting would prove only the first tick, because that tick removes the file and the second check would be empty again. The wrap deserves its own proof, since a slip in the bounds there could ask for a digest that does not exist while the counter still looks right.

For ticks that fail, I deliberately plant nothing. Whether a failed copy should also remove an older file is not clearly promised, and I do not want a test to decide it by accident. What is promised is that such a tick leaves nothing of its own and reports nothing. The test without a directory checks this only at its end, so I add both checks after its first tick too, where the path has no drive and the file is not found.

Recovery is the remaining point. The failure test ends with the timer still running, but a running timer does not show that a later tick copies again. A separate test ejects the disc with `set_ready('D', false)`, lets one tick fail with the counter going from 5 to 6, then makes the drive ready and plants the old file. The next tick must give 7 and clear the file, with no box shown. It uses the fixture's directory on D throughout, so its result does not depend on a setting that changes halfway through the run.

@@ -53,6 +53,18 @@
     }
 
     std::string saved() { return builder.read_setting("Vornal Zadeziroz", "Control Panel", "Compensate").value_or(""); }
+
+    // Whether the file that a tick copies its digest to is on the hard disk now.
+    bool copy_there() { return builder.exists("C:\\Temp.CD"); }
+
+    // Puts an old file where a tick makes its copy. A tick deletes its copy again, so without the old
+    // file a tick that did its work and one that did nothing look the same afterwards. With it, the
+    // working tick replaces and deletes the file, and the idle one leaves it there.
+    void plant_old_copy()
+    {
+        user().act([&] { machine().files().write_bytes("C:\\Temp.CD", "left from before"); });
+        EXPECT_TRUE(copy_there());
+    }
 };
 
 TEST_F(KeepAwakeTest, TheLabelSwitchesTheTimerRestartsTheSequenceAndSavesTheSetting)
@@ -68,11 +80,14 @@
     // Switching on moves the counter from 1 to 5 at once, before any tick.
     EXPECT_EQ(main->Digest_Counter.text(), "5");
     EXPECT_EQ(saved(), "True");
+    plant_old_copy();
     // Stops one millisecond short of the interval to pin it at exactly 7000 ms.
     user().run_for(6999);
     EXPECT_EQ(main->Digest_Counter.text(), "5");
+    EXPECT_TRUE(copy_there());
     user().run_for(1);
     EXPECT_EQ(main->Digest_Counter.text(), "6");
+    EXPECT_FALSE(copy_there());
     user().run_for(7000);
     EXPECT_EQ(main->Digest_Counter.text(), "7");
 
@@ -81,9 +96,17 @@
     EXPECT_EQ(main->Compensate_Flag.text(), "Disabled");
     EXPECT_FALSE(main->Timer12.running());
     EXPECT_EQ(saved(), "False");
+    // While the option is off nothing is copied: the old file outlasts two whole intervals and the
+    // counter stands still.
+    plant_old_copy();
+    const std::string standing = main->Digest_Counter.text();
+    user().run_for(14000);
+    EXPECT_EQ(main->Digest_Counter.text(), standing);
+    EXPECT_TRUE(copy_there());
 
     user().click(main->Label13);
     user().run_for(7000);
+    EXPECT_FALSE(copy_there());
     // Switched on again, the sequence restarts at 5, so one tick gives 6; resuming from 7 would
     // have given 8.
     EXPECT_EQ(main->Digest_Counter.text(), "6");
@@ -96,12 +119,15 @@
     // Jumps close to the end instead of waiting through the ticks in between. After 34 the counter
     // wraps to 2, not 1.
     user().act([&] { main->Digest_Counter.set_text("33"); });
+    plant_old_copy();
     user().run_for(7000);
     EXPECT_EQ(main->Digest_Counter.text(), "34");
-    EXPECT_FALSE(builder.exists("C:\\Temp.CD"));
+    EXPECT_FALSE(copy_there());
+    // The first tick took the old file away, so the tick that wraps needs one of its own.
+    plant_old_copy();
     user().run_for(7000);
     EXPECT_EQ(main->Digest_Counter.text(), "2");
-    EXPECT_FALSE(builder.exists("C:\\Temp.CD"));
+    EXPECT_FALSE(copy_there());
 }
 
 TEST_F(KeepAwakeTest, AMissingDiscOrFileIsIgnoredAndTheNextTickGoesOn)
@@ -113,6 +139,8 @@
     user().click(main->Label13);
     user().run_for(7000);
     EXPECT_EQ(main->Digest_Counter.text(), "6");
+    EXPECT_FALSE(copy_there());
+    EXPECT_TRUE(user().dialogs().boxes().empty());
 
     user().act([&] {
         common::settings::save(machine(), common::settings::directory_installed_to, "D:\\ZADEZIROZ");
@@ -120,9 +148,27 @@
     });
     user().run_for(7000);
     EXPECT_EQ(main->Digest_Counter.text(), "7");
-    EXPECT_FALSE(builder.exists("C:\\Temp.CD"));
+    EXPECT_FALSE(copy_there());
     EXPECT_TRUE(user().dialogs().boxes().empty());
     EXPECT_TRUE(main->Timer12.running());
 }
 
+TEST_F(KeepAwakeTest, CopyingResumesOnceTheDiscIsBackInTheDrive)
+{
+    show_and_settle();
+    user().click(main->Label13);
+    user().act([&] { machine().files().drives().set_ready('D', false); });
+    user().run_for(7000);
+    EXPECT_EQ(main->Digest_Counter.text(), "6");
+    EXPECT_FALSE(copy_there());
+
+    // The old file is planted only now, so it is the tick after the failed one that takes it away.
+    user().act([&] { machine().files().drives().set_ready('D', true); });
+    plant_old_copy();
+    user().run_for(7000);
+    EXPECT_EQ(main->Digest_Counter.text(), "7");
+    EXPECT_FALSE(copy_there());
+    EXPECT_TRUE(user().dialogs().boxes().empty());
+}
+
 } // namespace
